The host fuzz target drives only part of what the session's owner does. A peer acknowledges its welcome at once or never, nobody asks for a new landscape, and the turn and rejoin times stay as the setup byte left them. A read gets the connection's id only once, in front. Inputs should reach late acknowledgements, landscapes between games, changed time limits and several addressed messages in one read, and a connection that stays silent must be closed in time. Some high connect bytes may change meaning. The script description should also give the turn time's real range.

The script language of this fuzz target has one way to acknowledge a welcome. When `(event / 8) % 2` is 1, the connect event calls `welcomeAcknowledged` straight after `connectionOpened`, at the same `wire.now`. Otherwise the acknowledgement never comes, as the description itself says. The session, however, keeps two different deadlines for a welcome: `UnacknowledgedWelcomeMs`, 40000 ms, until the acknowledgement, and `WelcomeAnswerMs`, 10000 ms, after it. The move from the first to the second after time has passed is what happens on a real network, and no input can produce it.

The same holds for the owner's other calls. `setTurnTime` and `setRejoinTime` are called once each during setup, and `newLandscape` of the session is not among the events at all. A limit that changes while a turn clock runs or while a player is gone for now is therefore out of reach, although the session promises specific behaviour for both.

Reads have a narrower gap. For `kind >= 5` the target puts one `codeText(id) + '-'` in front of the script's bytes. The session handles a read with several messages as those messages in order, but a second message needs the id again in the middle of the bytes. The fuzzer can only get there by spelling the right three digits itself, which is the guessing that the prefix is meant to avoid.

New events need room in the script. Event kinds 1 to 7 already use the upper bits of the event byte for a connection or a duration, so I leave them alone. Kind 0 uses only the lowest of those upper bits, so I split it at 128. Bytes below 128 stay connects with the same meaning, and bytes from 128 on select one of eight events by `(event / 8) % 8`. Widening the modulus instead would give a new meaning to nearly every event byte in any saved input.

The split still has a cost: a saved input that contains a kind 0 byte of 128 or more now runs as a different script. It stays a valid input, because every byte sequence is one, but it may cover something else. Whether stored seeds contain such bytes still has to be checked. The plain connects 0 and 8 are unaffected.

A short script shows the late acknowledgement. Take setup byte 0 and then the events 0, 249, 128, 0, 249. Under the present lines, 0 opens a connection, 249 passes 15000 ms, 128 opens a second connection because 128 % 8 is 0, the next 0 opens a third, and the last 249 brings the time to 30000. The first connection is never acknowledged, so its silence is only measured against the long deadline.

Under the new lines, 128 is event number 0 and the following 0 is its argument, which picks the only welcome still unacknowledged. The acknowledgement arrives at 15000, so the connection has to be closed by 25000. The final 249 moves the time to 30000, and the session must have closed the connection during that `timePassed` call.

To hold the session to that, `TWire` keeps `answerBy`, the latest time by which each silent connection has to be gone. Opening a connection sets it to `UnacknowledgedWelcomeMs` from now, and an acknowledgement resets it to `WelcomeAnswerMs` from now. `checkInvariants` then requires that the session's next wake-up exists and is no later than any of these times. `carryOut` already insists that a wake-up lies after `wire.now`, so a silent connection that outlives its deadline fails one of the two checks.

I drop the `answerBy` entry at the first read on a connection, whatever that read holds. Deciding whether the bytes were really an answer would mean repeating the session's own parsing in the fuzz target, and a mistake there would report false failures. The check therefore covers only connections that have sent nothing, where the right outcome is beyond doubt.

The list `unacknowledged` is filled from `output.watchAcknowledged` and not from the connect event alone. A newcomer who takes back a gun gets a second welcome, and the session probably asks for an acknowledgement there too. An acknowledgement covers everything sent so far, so one entry per connection is enough and I do not append it twice. Every connection that ends, from either side, now goes through `forget`, so neither new container can hold a closed one.

A new landscape is requested only while `gameRunning()` is false. The session tells its owner when "Neue Landschaft" is enabled, so the lobby probably offers it only between games, and a call during a game would test a case that no owner produces. Its output gets a check of its own: every open connection must receive the `NewLandscape` message with the state that the session holds after the call. I look for that message among the sends and do not demand that it is the only one.

For several messages in one read, event numbers 4 to 7 stand for 2 to 5 messages. Event 160 is number 4. With connection byte 0, length 5 and `010:1`, then length 11 and `020:1,45,50`, a connection with id 1 gets the single read `001-010:1001-020:1,45,50`. Under the present lines, byte 160 merely opens another connection. When nothing is open, the event still uses up its bytes, as an ordinary read does.

The loop handles `at` and `size` by hand in several places, and the new events would add many more. I move this into a small `TScript` class, whose `next` returns 0 at the end and whose `nextBytes` reads a length byte and at most what is left. It takes the length byte in a statement of its own, because `next` moves the position that the remaining size depends on. An ordinary read whose length byte is missing still breaks out of the loop, so old scripts end as they do now.

The description of the setup byte also needs a correction. It promises a turn clock of one to four seconds, but two bits with 0 for off give one to three. The new turn time event takes its byte modulo 4 and so has the same range, and I do not want the two descriptions to disagree. After either limit changes, the target checks that `turnTime()` or `rejoinTime()` returns the new value, and the invariants that run after every event cover the rest.

@@ -1,17 +1,27 @@
 // The host's handling of its connections' bytes and of time, on its session alone. The input
-// is a script of events for one fresh session: connects, disconnects, time that passes, and
-// reads of any bytes on any open connection, raw or behind the id the session gave that
-// connection (so that the fuzzer reaches starts and shots without guessing ids). After every
+// is a script of events for one fresh session: connects, disconnects, time that passes, reads
+// of any bytes on any open connection, raw or behind the id the session gave that connection
+// (so that the fuzzer reaches starts and shots without guessing ids), and what else its owner
+// passes in: late acknowledgements, a new landscape, new time limits. After every
 // event the registry and the game must hold together, and every message the session sends
 // must be one a player can read, to a connection that is open.
 //
 // Script, byte by byte: the first byte picks the game mode (bit 0), whether the session has
 // already given nearly all ids (bit 1, so that ids wrap), whether the turn clock runs with one
-// to four seconds (bits 2 and 3, 0 for off), whether a player whose connection ends keeps its
+// to three seconds (bits 2 and 3, 0 for off), whether a player whose connection ends keeps its
 // gun for RejoinS seconds (bit 4) and the seed; then each event is one byte e and what it
 // needs:
-//   e % 8 == 0      a new connection; e / 8 odd: its peer acknowledges the welcome at once
-//                   (otherwise it never does)
+//   e % 8 == 0      e < 128: a new connection; e / 8 odd: its peer acknowledges the welcome at
+//                   once (otherwise with a later event, or never);
+//                   e >= 128: by e / 8 % 8
+//                     0     the peer of a connection acknowledges its welcome: a byte picks it
+//                           (modulo the number of those that have not yet)
+//                     1     a new landscape, when no game runs
+//                     2, 3  the turn time (2) or the rejoin time (3) becomes the next byte
+//                           modulo 4, in seconds, 0 for off
+//                     4..7  one read of 2..5 messages: a byte picks the connection (modulo
+//                           their number), then for each message a length byte and that many
+//                           bytes, which go behind that connection's "III-"
 //   e % 8 == 1      e / 8 even: the open connection e / 16 (modulo their number) ends;
 //                   e / 8 odd: (e / 16) * 1000 ms pass
 //   e % 8 == 2..4   a read on connection e / 8: a length byte, then that many bytes
@@ -27,6 +37,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -55,12 +66,49 @@
     return !bytes.isEmpty();
 }
 
+// The script's bytes, used up from the front.
+class TScript {
+public:
+    TScript(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    bool atEnd() const { return m_at >= m_size; }
+    // 0 once the script has ended.
+    std::uint8_t next() { return atEnd() ? std::uint8_t{0} : m_data[m_at++]; }
+    // A length byte, then that many bytes, or as many as are left.
+    QByteArrayView nextBytes()
+    {
+        const std::size_t wanted = next();
+        const std::size_t length = std::min(wanted, m_size - m_at);
+        const QByteArrayView bytes(reinterpret_cast<const char*>(m_data + m_at), static_cast<qsizetype>(length));
+        m_at += length;
+        return bytes;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
+
 // The connections as the session's owner sees them.
 struct TWire {
     // Open, in the order they came: accepted and neither closed by the session nor ended.
     QList<TConnectionId> open;
+    // The open ones whose peer has not acknowledged its welcome yet.
+    QList<TConnectionId> unacknowledged;
+    // The open ones on which nothing was read yet, each with the time by which the session
+    // has to close it if that stays so.
+    QMap<TConnectionId, TSessionTime> answerBy;
     TConnectionId lastId = 0;
     TSessionTime now = 0;
+
+    // The connection is no longer open.
+    void forget(TConnectionId connection)
+    {
+        open.removeOne(connection);
+        unacknowledged.removeOne(connection);
+        answerBy.remove(connection);
+    }
 };
 
 // What goes out must be a host message a player reads as the host meant it, to a connection
@@ -133,11 +181,19 @@
         FUZZ_CHECK(std::any_of(output.sends.begin(), output.sends.end(),
                                [&](const TSend& send) { return send.bytes == message; }) ||
                    !anyConnected);
-    if (opened != 0)
+    if (opened != 0) {
         wire.open.append(opened);
+        wire.answerBy.insert(opened, wire.now + UnacknowledgedWelcomeMs);
+    }
+    for (const TConnectionId welcomed : output.watchAcknowledged) {
+        FUZZ_CHECK(wire.open.contains(welcomed));
+        // One acknowledgement covers every welcome sent so far.
+        if (!wire.unacknowledged.contains(welcomed))
+            wire.unacknowledged.append(welcomed);
+    }
     for (const TConnectionId closed : output.closes) {
         FUZZ_CHECK(wire.open.contains(closed));
-        wire.open.removeOne(closed);
+        wire.forget(closed);
     }
     FUZZ_CHECK(output.nextWakeMs == session.nextWake());
     // The session never asks for a time that has passed already.
@@ -173,6 +229,82 @@
     FUZZ_CHECK(spiel.GameMode == TGameMode::TakeTurns || spiel.GameMode == TGameMode::FireTogether);
     FUZZ_CHECK(spiel.Turn >= 0 && spiel.Turn <= SlotCount);
     FUZZ_CHECK(spiel.Wind >= -50 && spiel.Wind <= 50);
+    // The session wakes in time to close every connection that stays silent.
+    const std::optional<TSessionTime> wake = session.nextWake();
+    for (const TSessionTime answerBy : wire.answerBy)
+        FUZZ_CHECK(wake && *wake <= answerBy);
+}
+
+// The peer's TCP acknowledges what was sent on the connection; its time to answer starts.
+void acknowledge(TSession& session, TWire& wire, TConnectionId connection)
+{
+    wire.unacknowledged.removeOne(connection);
+    if (wire.answerBy.contains(connection))
+        wire.answerBy[connection] = wire.now + WelcomeAnswerMs;
+    carryOut(session, wire, 0, session.welcomeAcknowledged(connection, wire.now));
+}
+
+// One read on the connection, which may have answered its welcome from now on.
+void readOn(TSession& session, TWire& wire, TConnectionId connection, const QByteArray& read)
+{
+    wire.answerBy.remove(connection);
+    carryOut(session, wire, 0, session.bytesRead(connection, read, wire.now));
+}
+
+// The bytes behind the connection's "III-", or alone when it has no id.
+QByteArray ownMessage(const TSession& session, TConnectionId connection, QByteArrayView bytes)
+{
+    QByteArray message;
+    const std::int32_t id = session.clients().idOf(connection);
+    if (id > 0)
+        message = codeText(id) + '-';
+    message.append(bytes);
+    return message;
+}
+
+// The new landscape went to every open connection, as the session holds it now.
+void checkLandscapeSent(const TSession& session, const TWire& wire, const TSessionOutput& output)
+{
+    const std::string state = session.spiel().StateToString();
+    const QByteArray message =
+        hostMessage(HostCode::NewLandscape, QByteArrayView(state.data(), static_cast<qsizetype>(state.size())));
+    for (const TConnectionId open : wire.open)
+        FUZZ_CHECK(std::any_of(output.sends.begin(), output.sends.end(), [&](const TSend& send) {
+            return send.connection == open && send.bytes == message;
+        }));
+}
+
+// An event e >= 128 with e % 8 == 0; number is its e / 8 % 8.
+void ownerEvent(TSession& session, TWire& wire, TScript& script, int number)
+{
+    if (number == 0) {
+        const std::uint8_t which = script.next();
+        if (!wire.unacknowledged.isEmpty())
+            acknowledge(session, wire, wire.unacknowledged[which % wire.unacknowledged.size()]);
+    } else if (number == 1) {
+        if (!session.gameRunning()) {
+            const TSessionOutput output = session.newLandscape(wire.now);
+            checkLandscapeSent(session, wire, output);
+            carryOut(session, wire, 0, output);
+        }
+    } else if (number == 2) {
+        const std::int32_t seconds = script.next() % 4;
+        carryOut(session, wire, 0, session.setTurnTime(seconds, wire.now));
+        FUZZ_CHECK(session.turnTime() == seconds);
+    } else if (number == 3) {
+        const std::int32_t seconds = script.next() % 4;
+        carryOut(session, wire, 0, session.setRejoinTime(seconds, wire.now));
+        FUZZ_CHECK(session.rejoinTime() == seconds);
+    } else {
+        const std::uint8_t which = script.next();
+        const TConnectionId connection = wire.open.isEmpty() ? 0 : wire.open[which % wire.open.size()];
+        // The messages' bytes are used up even when there is nothing to read on.
+        QByteArray read;
+        for (int k = 0; k < number - 2; ++k)
+            read += ownMessage(session, connection, script.nextBytes());
+        if (connection != 0)
+            readOn(session, wire, connection, read);
+    }
 }
 
 } // namespace
@@ -181,8 +313,8 @@
 {
     if (size == 0)
         return 0;
-    std::size_t at = 0;
-    const std::uint8_t setup = data[at++];
+    TScript script(data, size);
+    const std::uint8_t setup = script.next();
     seedRandom(setup >> 5);
 
     TSession session;
@@ -195,43 +327,39 @@
     carryOut(session, wire, 0, session.setRejoinTime((setup & 16) != 0 ? RejoinS : 0, wire.now));
     carryOut(session, wire, 0, session.hostingStarted(0, wire.now));
 
-    while (at < size) {
-        const std::uint8_t event = data[at++];
+    while (!script.atEnd()) {
+        const std::uint8_t event = script.next();
         const int kind = event % 8;
-        if (kind == 0) {
+        if (kind == 0 && event >= 128) {
+            ownerEvent(session, wire, script, (event / 8) % 8);
+        } else if (kind == 0) {
             if (wire.lastId < MaxConnections) {
                 const TConnectionId connection = ++wire.lastId;
                 const TSessionOutput output = session.connectionOpened(connection, QStringLiteral("127.0.0.1"), wire.now);
                 carryOut(session, wire, connection, output);
                 if ((event / 8) % 2 == 1 && wire.open.contains(connection)) {
                     FUZZ_CHECK(output.watchAcknowledged == std::vector<TConnectionId>{connection});
-                    carryOut(session, wire, 0, session.welcomeAcknowledged(connection, wire.now));
+                    acknowledge(session, wire, connection);
                 }
             }
         } else if (kind == 1 && (event / 8) % 2 == 1) {
             wire.now += (event / 16) * MsPerSecond;
             carryOut(session, wire, 0, session.timePassed(wire.now));
         } else if (wire.open.isEmpty()) {
-            // Nothing to end or read on; a read's bytes are still used up below.
-            if (kind >= 2 && at < size)
-                at += 1 + std::min<std::size_t>(data[at], size - at - 1);
+            // Nothing to end or read on; a read's bytes are still used up.
+            if (kind >= 2)
+                script.nextBytes();
         } else if (kind == 1) {
             const TConnectionId connection = wire.open[(event / 16) % wire.open.size()];
-            wire.open.removeOne(connection);
+            wire.forget(connection);
             carryOut(session, wire, 0, session.connectionClosed(connection, wire.now));
         } else {
             const TConnectionId connection = wire.open[(event / 8) % wire.open.size()];
-            if (at >= size)
+            if (script.atEnd())
                 break;
-            const std::size_t wanted = data[at++];
-            const std::size_t length = std::min<std::size_t>(wanted, size - at);
-            QByteArray read;
-            const std::int32_t id = session.clients().idOf(connection);
-            if (kind >= 5 && id > 0)
-                read = codeText(id) + '-';
-            read.append(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
-            at += length;
-            carryOut(session, wire, 0, session.bytesRead(connection, read, wire.now));
+            const QByteArrayView bytes = script.nextBytes();
+            readOn(session, wire, connection,
+                   kind >= 5 ? ownMessage(session, connection, bytes) : bytes.toByteArray());
         }
         checkInvariants(session, wire);
     }
